The service accepts a key file only when it holds the raw 32 key bytes. Operators who keep the key in a secret manager or a text template usually have it as hex digits, and such a file is refused as not being a key of this service. A key file with the 64 hex digits, with or without a trailing line ending, should load as the same key. Raw key files must keep working.

When the key file exists, `from_key_file` currently accepts it on size alone: `info.st_size` must equal `key.size()`, and the `read` must deliver exactly that many bytes straight into `key`. Raw bytes are the only form that passes. Random binary is awkward to paste into a template or to keep in a tool that handles text, so a key supplied from outside is likely to be written as hex, often with a newline from an editor or a shell command. Such a file fails the size comparison before its content is read, and the caller gets the "is not a key of this service" error.

I read the file into a small buffer and let a helper, `parse_key`, decide which form it has. The length separates the two forms: content of exactly 32 bytes is the raw key, and anything else must come down to 64 hex digits once a line ending is removed. The raw check has to come first and must not trim anything, because a random raw key may well end in the byte for a newline. For the decoding I use `sodium_hex2bin`, since libsodium is already in use here and accepts both upper and lower case digits. A separate parameter for the format would need a new declaration and would touch the callers, which pass only a path and an error string. The content already answers the question.

Take a file with 64 hex digits and a final newline, so 65 bytes. Under the present condition 65 is not equal to 32, `ok` is false and the key is refused. With the new code the 65 bytes are read, the newline is dropped, and the digits decode to 32 bytes in `key`. A raw 32-byte file gives `ok` as true today and still does, with the same bytes copied into `key`.

The size limits need some care. The buffer holds 66 bytes, enough for the digits plus a CRLF, and a larger file is refused before any read. Files shorter than 32 bytes are refused at the same point. Sizes in between are read but fail in `parse_key`, as does a 64-byte file with a character that is not a hex digit. Two trailing newlines are also refused, because only one line ending is removed. A file with just 32 hex digits has the raw length, so it is still taken as raw bytes, exactly as today. I keep that, because reinterpreting such a file would change the key behind data that is already sealed.

The error text stays the same, and so do the callers. A test should write one key both raw and as hex, seal a value with the first `Sealer` and open it with the second, and also compare `keyed_hash` results. It should cover hex without a line ending, with LF and with CRLF, a raw key whose last byte is a newline, and refusal of 64 characters that include a non-hex one.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace ostrel::store {
+
+namespace {
+
+// The longest key file accepted: two hex digits for each key byte, then CRLF.
+constexpr std::size_t max_key_file_size = Sealer::key_size * 2 + 2;
+
+// Takes the key from the content of a key file: either the raw key bytes, or the same bytes as hex
+// digits with an optional line ending (LF, CR or CRLF). False when the content is neither.
+bool parse_key(std::string_view content, Sealer::Key& key) {
+  // Raw keys come first and are not trimmed, since a random key may end in a newline byte.
+  if (content.size() == key.size()) {
+    std::memcpy(key.data(), content.data(), key.size());
+    return true;
+  }
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  if (content.size() != key.size() * 2) return false;
+  std::size_t parsed = 0;
+  return sodium_hex2bin(key.data(), key.size(), content.data(), content.size(), nullptr, &parsed,
+                        nullptr) == 0 &&
+         parsed == key.size();
+}
+
+}  // namespace
 
 Sealer::Sealer(const Key& key) : key_(key) {
   // A separate key for hashing, derived from the main one, so hashes never reuse the cipher key.
@@ -52,8 +76,11 @@
     return std::nullopt;
   }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key.size()) &&
-            ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  std::array<char, max_key_file_size> content{};
+  bool ok = ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(key.size()) &&
+            info.st_size <= static_cast<off_t>(content.size()) &&
+            ::read(fd, content.data(), content.size()) == static_cast<ssize_t>(info.st_size) &&
+            parse_key({content.data(), static_cast<std::size_t>(info.st_size)}, key);
   ::close(fd);
   if (!ok) {
     error = "the key file " + path.string() + " is not a key of this service";
